When the system refuses a byte lock or unlock for a reason other than another process holding the byte, nothing records why. lock_record answers ERR_RECORD_LOCKED even when the system has run out of locks, and unlock failures while the lock table is released are dropped silently. LCKISAM also refuses ISAM_LOCK_READ without saying which records are still entered. Please have these cases leave a warning in the system log that names the file and byte with the system's reason, or the entries still held. Ordinary contention must stay quiet, and return codes and errno must not change.

byte_lock makes the fcntl call, retries it on EINTR and hands back -1 with errno set. What happens to that errno afterwards is the weak point. lock_record turns any non-zero result into ERR_RECORD_LOCKED, so ENOLCK, EBADF and a genuine conflict with another process all look the same to whoever reads the code. Someone chasing a "record locked" answer would look for another user who does not exist.

Two callers make this worse. release_lock_table saves lowlevel_error and restores it afterwards, so a failed unlock there reaches nobody, and its comment says as much. The journal code takes the save guard with lock_record and answers set_error(0) when that fails, so a refusal by the system probably passes there for a save under way. The cause is only known for certain inside byte_lock, straight after the call.

I therefore log in byte_lock and not in each function that calls it. That is one place where the lock type, the position, the host's name and errno are all at hand, and it covers locking and unlocking alike. Giving lock_record a different error code for a system failure is tempting, but callers would then get a result they do not get today, so I leave the codes alone. I add a comment in lock_record saying that the code is shared and that the log has the cause. The release_lock_table comment also needs mending, because an unlock failure there is now logged although it still reaches no caller.

For the destination I use syslog. It comes from the same system library as fcntl, needs no setup by the program, and does not write onto a terminal screen that a program may be drawing. It also does not wait for a user to answer, which matters because the process may hold other locks at that moment.

Contention has to stay out of the log. F_SETLK reports a byte held elsewhere as EACCES or EAGAIN, and that is normal between processes sharing a file. So a non-waiting lock that fails with either value is treated as busy and skipped. A waiting call uses F_SETLKW, where a held byte means blocking and not failing, so any failure there, EDEADLK for instance, is worth a line. A failed unlock is always logged. Because syslog may itself change errno, I copy errno first and put it back, so that a report made afterwards still gives the fcntl cause.

As an example, take lock_record on byte 4096 of partdat.dat, file number 3, open for writing, with the system out of locks. Today fcntl gives ENOLCK, the caller gets ERR_RECORD_LOCKED and nothing else remains. With the change the caller gets the same code, errno is still ENOLCK, and the log has "isam: cannot write-lock byte 4096 of partdat.dat (file 3): No locks available", the last words being the system's text. If another process holds byte 4096 instead, the result is ERR_RECORD_LOCKED and no log line, as now.

LCKISAM has a similar gap. For ISAM_LOCK_READ it stops at the first used slot and returns ERR_LOCKS_HELD without naming it. With record 512 of file 3 entered in mode 2 and record 2048 of file 5 in mode 6, the caller learns only that something is held. I let the loop run over the whole table and log each entry, because the forgotten record need not be the first. Both records then appear with file and mode, the return value is still ERR_LOCKS_HELD, and current_mode is still not touched. The test after the loop relies on isam_error being 0 when the loop starts, so I have to confirm that LCKISAM clears it on entry.

A test should pin down that the codes and errno are unchanged: ERR_RECORD_LOCKED with EACCES or EAGAIN for a byte held by a child process, and ERR_LOCKS_HELD with the former mode kept and errno intact when two entries remain. An empty table must still switch to ISAM_LOCK_READ. Checking the log text itself would need a replacement syslog linked into the test, which is worthwhile mainly to show that contention writes nothing.

@@ -8,10 +8,12 @@
 // still exclude writers.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "isam/internal.h"
 
@@ -51,6 +53,21 @@
     // retried, and on failure -1 comes back with errno set.
     rc = fcntl(host.descriptor, wait ? F_SETLKW : F_SETLK, &fl);
   } while (rc == -1 && errno == EINTR);
+  if (rc == -1) {
+    const int cause = errno;
+    // A byte that another process holds is ordinary contention: F_SETLK reports it as EACCES or
+    // EAGAIN, and it is not logged. Any other refusal is, since the error codes made of it do not
+    // carry its cause.
+    const bool busy = !wait && type != F_UNLCK && (cause == EACCES || cause == EAGAIN);
+    if (!busy) {
+      const char* action = type == F_UNLCK ? "unlock" : type == F_RDLCK ? "read-lock" : "write-lock";
+      syslog(LOG_WARNING, "isam: cannot %s byte %lu of %s (file %d): %s", action,
+             static_cast<unsigned long>(position), host.name, static_cast<int>(host.own_number),
+             std::strerror(cause));
+    }
+    // syslog may change errno, and the caller's report gives it as the cause.
+    errno = cause;
+  }
   return rc;
 }
 
@@ -122,6 +139,7 @@
   // POSIX locks do not nest: a byte this process holds is simply held.
   if (holds_record(host, position)) return 0;
   // Only record position 0 waits; any other busy record fails at once with ERR_RECORD_LOCKED.
+  // A lock the system refuses for another reason gets the same code; byte_lock logs the cause.
   if (byte_lock(host, F_WRLCK, position, position == 0) != 0) return set_error(ERR_RECORD_LOCKED);
   host.held_records.push_back(position);
   ++host.locks_held;
@@ -192,7 +210,8 @@
 }
 
 // Unlocks only records of files still open (status 'y') and frees every slot. lowlevel_error is
-// restored, so unlock failures here are not reported.
+// restored, so an unlock failure here reaches no caller; the system log, written by byte_lock, is
+// the only place that tells of it.
 void release_lock_table() {
   const std::int16_t saved = lowlevel_error;
   for (auto& e : lock_table) {
@@ -224,12 +243,17 @@
       current_mode = ISAM_LOCK_READ;
       break;
     case ISAM_LOCK_READ:
+      // Every entry left is logged, not just the first: the record someone forgot to release may
+      // be any of them.
       for (const auto& e : lock_table) {
-        if (e.file != -1) {
-          isam_error = ERR_LOCKS_HELD;
-          return isam_error;
-        }
+        if (e.file == -1) continue;
+        const int kept_errno = errno;
+        syslog(LOG_WARNING, "isam: lock table still holds record %lu of file %d, entered in mode %d",
+               static_cast<unsigned long>(e.position), static_cast<int>(e.file), static_cast<int>(e.mode));
+        errno = kept_errno;
+        isam_error = ERR_LOCKS_HELD;
       }
+      if (isam_error != 0) return isam_error;
       current_mode = ISAM_LOCK_READ;
       break;
     case ISAM_LOCK_SUSPEND:
